The close-handler tests for two automation clients always close the main window both ways in one step: first a plain close, then "Zamknij i zapisz". The expected handler calls are one list covering both, so a call made by the wrong way of closing can still look right.

We want cases where the user closes in just one of the two ways, with both clients answering, with B gone from the bus, with B's handler removed, and with A's handler failing while B answers. Each should show which handler that way calls. The cases that close both ways must stay as they are.

The test step performs two closings in a row: `zamkniete = Zamknij()` sends a plain close to the main window, and then the action `AZamknijIZapisz` is executed. Only when the script has finished does the test read the calls each client's handler got, and it compares them with `wywolaniaA` and `wywolaniaB`. A client whose handler stays set is expected to report `ZamknijIZapisz`, the constant holding "Zamknij" followed by "ZamknijIZapisz".

That list is a total over both closings, and nothing in it says which closing made which call. If the plain close called both handlers and the action called none, the total would still be "Zamknij", "ZamknijIZapisz" and the comparison would pass. The same holds if the plain close called nothing and the action called both. What the comment above the constant promises, one call for the plain close and one for close-and-save, is therefore only partly tested.

Take the `BLeft` row, where A answers "ok" and B has left the bus. Under the present lines A is expected to have "Zamknij" and "ZamknijIZapisz", and B an empty list. A server that calls both handlers from the plain close and none from the action satisfies that row. With a row that only closes the window, A is expected to have just "Zamknij", so such a server reports one call too many and fails. With a row that only runs the action, A is expected to have just "ZamknijIZapisz", and the same server reports an empty list and fails again.

I give each case a way of closing: both in turn, the window alone, or the action alone. The new member `sposob` comes last in `Zamykanie` and has `szOba` as its default value, so the existing rows need no change and still run the same two closings in the same order. A plain enum with prefixed values matches how `TStartMode` in the automation server is written, and it keeps the rows short enough for one line each.

An alternative is to keep the single run and note something between the two closings. The handler calls, however, are collected by the script and reach the test only in its final JSON, so the test has nothing to look at in the middle of the step. Passing two steps to `Strony` doesn't help either, because the calls would still arrive as one list, and the script would probably have to announce a second step. Crossing every row with every way of closing would cover more, but it needs expected values that the present checks don't settle, which I come to below.

The expected values for the window alone follow from the present ones. That run is simply the first half of what the existing rows already do, so the handler that stays set should have "Zamknij" only. No question can have appeared by then if none has appeared by the end of both closings. For the action alone, the expected "ZamknijIZapisz" rests on the action not depending on an earlier plain close. The present comment, which ties one call to each way of closing, supports that, but the first run of these rows still has to confirm it.

I add rows for the four combinations that end without a question: both clients answer, B left, B removed its handler, and A fails while B answers. I leave out A failing with B gone. There the present row expects exactly one question from two closings, and these lines don't say which closing asks it. Any expected value for a single closing would be a guess, so that combination stays in its row that closes both ways.

The refusal of the plain close needs care. `zamkniete` starts as true so that a step which never runs is caught, and `EXPECT_FALSE(zamkniete)` then checks the answer. When only the action runs, nobody sends the plain close and the variable keeps its initial true. I therefore make that one check depend on `sposob`, and it still applies to every row that sends the close, including all the existing ones. A step that never runs is still caught in the action-only rows, because A's handler would then have no call at all.

I place the new rows before `AFailsBLeft`. That row ends with the server made non-interactive, while every new row expects it to be interactive. The fixture probably restores the setting between tests, but putting the new rows first means they don't rely on it. One thing to check is that the script finishes when a handler gets a single call. It probably does, since the B that left already ends with no calls at all.

Several comments need to follow. The one above the struct says the user closes the window and then chooses the action, the one at the step describes both closings, the one at the check speaks of every case, and the one at the constant says a handler is called twice. Each now has to say which way of closing it means. The question, interactivity and `Ilosc` checks apply unchanged to the new rows, so each single way of closing is also held to leaving A's three groups in place.

@@ -212,9 +212,17 @@
 INSTANTIATE_TEST_SUITE_P(Wywolania, SprawdzanieZapisu, ::testing::ValuesIn(WywolaniaWSprawdzaniu),
                          [](const auto &info) { return std::string(info.param.nazwa); });
 
+// How the user closes the main window in a case.
+enum SposobZamkniecia {
+    szOba,   // a plain close, then "Zamknij i zapisz"
+    szOkno,  // a plain close only
+    szAkcja  // "Zamknij i zapisz" only
+};
+
 // Clients A and B each set a close handler answering as the case says, or
 // B leaves the bus or removes its handler after it set it; A entered three
-// groups. The user closes the main window and chooses "Zamknij i zapisz".
+// groups. The user closes the main window, chooses "Zamknij i zapisz", or
+// does both in that order.
 struct Zamykanie
 {
     const char *nazwa;
@@ -226,6 +234,9 @@
     QStringList wywolaniaB;
     // Whether the user was asked, and the server made non-interactive.
     bool pytanie;
+    // A single way of closing shows which handler that way calls; after both, the calls come in
+    // one list.
+    SposobZamkniecia sposob = szOba;
 };
 
 class ZamykanieKlientow : public SerwerTest, public ::testing::WithParamInterface<Zamykanie>
@@ -244,17 +255,20 @@
 {
     const Zamykanie &p = GetParam();
     bool zamkniete = true;
-    // This is the single step, run when the script prints "krok". It tries a plain close first,
-    // then runs the close-and-save action.
+    // This is the single step, run when the script prints "krok". It closes the window the way the
+    // case says; with both ways the plain close comes first, then the close-and-save action.
     const QJsonObject wynik = Strony({QStringLiteral("zamykanie"), QLatin1String(p.odpowiedzi)}, {[&] {
-                                         zamkniete = Zamknij();
-                                         m_mainForm->Akcja(QStringLiteral("AZamknijIZapisz"))->Execute();
+                                         if (p.sposob != szAkcja)
+                                             zamkniete = Zamknij();
+                                         if (p.sposob != szOkno)
+                                             m_mainForm->Akcja(QStringLiteral("AZamknijIZapisz"))->Execute();
                                      }});
     const QJsonObject wywolania = wynik[u"Wywolania"].toObject();
     EXPECT_EQ(wywolania[u"A"].toVariant().toStringList(), p.wywolaniaA);
     EXPECT_EQ(wywolania[u"B"].toVariant().toStringList(), p.wywolaniaB);
-    // The plain close is refused in every case.
-    EXPECT_FALSE(zamkniete);
+    // The plain close is refused in every case that tries it.
+    if (p.sposob != szAkcja)
+        EXPECT_FALSE(zamkniete);
     // A question is answered No (by Escape).
     EXPECT_EQ(m_okna.Teksty(), p.pytanie ? QStringList{QStringLiteral("Zakończyć pracę z programem?")} : QStringList());
     EXPECT_EQ(ComServer().UIInteractive(), !p.pytanie);
@@ -262,8 +276,12 @@
     EXPECT_EQ(wynik[u"Ilosc"].toInt(), 3);
 }
 
-// A handler that stays set is called twice: once for the plain close and once for close-and-save.
+// When the user closes both ways, a handler that stays set is called twice: once for the plain
+// close and once for close-and-save.
 const QStringList ZamknijIZapisz{QStringLiteral("Zamknij"), QStringLiteral("ZamknijIZapisz")};
+// When the user closes one way only, it gets that way's call alone.
+const QStringList SamoZamknij{QStringLiteral("Zamknij")};
+const QStringList SamoZapisz{QStringLiteral("ZamknijIZapisz")};
 
 // The user is asked only when A's handler fails and B is gone. When B answers, as in
 // AFailsBAnswers, no question appears.
@@ -272,6 +290,17 @@
     {"BLeft", R"({"A": "ok", "B": "odchodzi"})", ZamknijIZapisz, {}, false},
     {"BRemovedItsHandler", R"({"A": "ok", "B": "usuwa"})", ZamknijIZapisz, {}, false},
     {"AFailsBAnswers", R"({"A": "blad", "B": "ok"})", ZamknijIZapisz, ZamknijIZapisz, false},
+    // The plain close alone.
+    {"OnlyClosedBothAnswer", R"({"A": "ok", "B": "ok"})", SamoZamknij, SamoZamknij, false, szOkno},
+    {"OnlyClosedBLeft", R"({"A": "ok", "B": "odchodzi"})", SamoZamknij, {}, false, szOkno},
+    {"OnlyClosedBRemovedItsHandler", R"({"A": "ok", "B": "usuwa"})", SamoZamknij, {}, false, szOkno},
+    {"OnlyClosedAFailsBAnswers", R"({"A": "blad", "B": "ok"})", SamoZamknij, SamoZamknij, false, szOkno},
+    // Close-and-save alone, with no plain close before it.
+    {"OnlySavedBothAnswer", R"({"A": "ok", "B": "ok"})", SamoZapisz, SamoZapisz, false, szAkcja},
+    {"OnlySavedBLeft", R"({"A": "ok", "B": "odchodzi"})", SamoZapisz, {}, false, szAkcja},
+    {"OnlySavedBRemovedItsHandler", R"({"A": "ok", "B": "usuwa"})", SamoZapisz, {}, false, szAkcja},
+    {"OnlySavedAFailsBAnswers", R"({"A": "blad", "B": "ok"})", SamoZapisz, SamoZapisz, false, szAkcja},
+    // Both ways again; this case leaves the server non-interactive, so it stays last.
     {"AFailsBLeft", R"({"A": "blad", "B": "odchodzi"})", ZamknijIZapisz, {}, true},
 };
 
